A very long Java string can take more UTF-8 bytes than an int can count, yet the text still goes to the engine, whose byte offsets then cannot be right. Such a text should give Java null and a logged warning, without being annotated.

AnswerRequest passes the request to Pendrix::GetQueries whatever the length of its text, and the only failure it knows is a null from SerializeProto. The engine, however, takes positions in the text as int: REAnnotator::Match has int start and end parameters, and the byte ranges in the response are probably int32 too. ToStlString can give three bytes for one UTF-16 unit, so a string whose Java length is well within int can still become a text whose size is not.

Take a string of 715,827,883 euro signs. Each sign is three bytes in UTF-8, so the text has 2,147,483,649 bytes, two more than the largest int. Under the present lines it goes straight to GetQueries, and its size converted to int would typically be -2,147,483,647, so any result or crash after that is meaningless. Under the new lines the size check fails, a warning gives the byte count, and Java receives null. With one euro sign fewer, the text has 2,147,483,646 bytes and still reaches the engine, as does a short text such as "UA12".

I put the check in AnswerRequest because both query natives go through it and it already returns null with a warning when there is no answer to give. A text joined from spans should not get this long, since its bytes come out of a single Java array, but sharing the check costs only one comparison. Cutting the text at the limit would be worse: it could split a character, and the caller would not learn that the rest was ignored. Throwing a Java exception would introduce a kind of failure that this function does not raise today.

The bound is inclusive, because an end offset equal to the largest int is still representable. No JNI call has failed at that point, so Java sees a plain null with no exception from this path. The comment on AnswerRequest has to name the second failure. A test should pin that an ordinary text is still answered; one on the limit itself needs several gigabytes, so it probably belongs in a separate large test.

@@ -8,6 +8,7 @@
  */
 #include "annotation/messaging/jni/pendrix_jni.h"
 
+#include <limits>
 #include <string>
 
 #include "annotation/messaging/jni/jni-utils.h"
@@ -23,10 +24,22 @@
 
 namespace {
 
-// handle must be a live Pendrix from nativeNew. A null result from SerializeProto is the only
-// failure seen here. It is passed straight back as null with no further JNI call, so whatever
-// exception the failed array call left pending is what Java sees.
+// Whether every byte offset into text, its end included, fits the int that the engine counts
+// positions with. A Java string of legal length can break this, as one UTF-16 unit can take
+// three bytes of UTF-8.
+bool OffsetsFitInt(const std::string& text) {
+  return text.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+// handle must be a live Pendrix from nativeNew. Two failures are seen here. A text too long for
+// int offsets never reaches the engine and gives null with no exception. A null result from
+// SerializeProto is passed straight back as null with no further JNI call, so whatever exception
+// the failed array call left pending is what Java sees.
 jbyteArray AnswerRequest(JNIEnv* env, jlong handle, const GetQueriesRequest& request) {
+  if (!OffsetsFitInt(request.text())) {
+    LOG(WARNING) << "Text too long for GetQueries: " << request.text().size() << " bytes";
+    return nullptr;
+  }
   const GetQueriesResponse response = reinterpret_cast<Pendrix*>(handle)->GetQueries(request);
   jbyteArray result = lumenta_vexil::SerializeProto(env, response);
   if (result == nullptr) {
